When the debug log is switched on but cannot be written, the only trace is the bare system text returned to the caller. That text does not say which step failed or on which path, and a caller that ignores the result leaves nobody any the wiser. Please make such failures visible on stderr, naming the failed step and, where there is one, the path. A fault that repeats unchanged should not flood stderr. Once logging works again, stderr should say how many events may be missing. The returned error texts must stay exactly as they are.

`append_debug_events` has six ways to fail once the log is on: resolving the app data folder, creating the `logs` folder, a clock set before the epoch, and opening, writing or closing `debug.log`. Each one returns a `std::unexpected` holding only the error's own text. For four of them that is just a converted error code, with no step and no path. Someone who turned the log on and finds no file has very little to go on.

The returned value is also easy to lose. I know that the single-instance code casts the result of `append_debug_event` to void, so there a failure disappears completely. A diagnostic facility that fails silently is the worst kind, because an absent line looks the same as an event that never happened. The report therefore has to come from this function and cannot depend on what the caller does with the result.

The obvious alternative is to put the step and path into the returned string. I reject that because the header promises that errors are the bare system text, and callers or tests may well compare or display it. Writing the extra context to stderr leaves that contract alone. Writing it into the log file is no option either, since that file is the thing that cannot be written, and its lines are a stored format that I do not want to extend.

So I want one helper, `report_failure`, that takes the event count, the step, the path and the error text. It writes the full sentence to stderr and returns the untouched error as a `std::unexpected<std::string>`, which converts to the function's return type. Each failure branch still ends in a single return statement. The app data folder and clock failures have no meaningful path, so they pass an empty one and the helper leaves it out of the sentence.

Take a `logs` folder that cannot be created under `/data` because of permissions, where `create_dir_all` fails with `EACCES`. At present the caller gets "Permission denied (os error 13)" and nothing else is recorded. With the helper the caller gets the same string, and stderr shows "debug log: cannot create folder /data/logs: Permission denied (os error 13)". If `debug.log` itself is read-only, the returned text is again identical, but the stderr line says "cannot open /data/logs/debug.log", so the two cases can finally be told apart.

Events can be frequent, and a permission fault lasts, so one stderr line per failed append would bury everything else. I compare each failure sentence with the previous one and print it only when it differs. Storing a hash in a `std::atomic<size_t>` is enough for that. A mutex with a `std::string` would also work, but the string has a destructor that runs at exit, and a background thread could still be logging then. A hash collision would merely hide one message, which is acceptable here. Two different faults that alternate are both printed each time, and I accept that too.

Suppressing repeats hides how much was lost, so I also count the events of failed appends and mention the total when an append next succeeds. Suppose three single-event calls fail on the same folder and the fourth works. Stderr then carries one failure line, followed by "debug log: writing again; 3 earlier event(s) may be missing". The success also clears the remembered hash, so the same fault is reported afresh if it returns later. The wording is "may be missing" because a failed write can leave part of the batch in the file, and a failed close can follow a write that took every byte.

The order around `errno` needs care. In the open and close branches, `io_error_to_string(errno)` is evaluated as an argument, before the helper's body runs, so nothing the helper does can disturb the value. The other arguments there are a count, a literal and a reference to an existing path, none of which makes a system call. The write branch already carries its code in `written.error()`, so the `::close(fd)` before it does no harm. Each message is built as one string and passed to a single `std::fputs`, which keeps lines from different threads whole.

With the log switched off, or with an empty list, the function returns before any of this, so stderr stays quiet and the counters do not move. A healthy log prints nothing either, because the success path returns early when the lost count is zero. The path goes through `path_to_display_string`, which copes with invalid UTF-8. The comment at the top of the source needs a sentence about stderr, since it describes how failures are handed back.

A test should capture stderr while the app data folder points somewhere unusable, and check that the returned text equals the bare error while the captured line contains the step and the path. A second identical failure should add nothing to stderr. After the folder is repaired, one successful append should print the count of both lost events, and a further one should print nothing. The counters belong to the whole process, so such a test should first make one good append to start from a clean state.

@@ -3,16 +3,22 @@
  * variable asks for it. The single-event call wraps its argument in a one-element list, so the
  * batch call holds all the gating, folder creation and writing. It reads the flag anew on each
  * call, builds the whole text before opening the file, and returns the first failure as text.
+ * Callers may drop that text, so the failed step and its path also go to stderr; repeats of the
+ * same failure in a row are left out there, and the next good append tells how many events the
+ * failures touched.
  */
 #include "app/debug_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "fs/file_io.h"
 #include "fs/paths.h"
@@ -23,6 +29,42 @@
 namespace wendelark::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hash of the last failure written to stderr (0: none since the last good append), so that a
+// lasting fault gives one line and not one per event. Atomics serve events from any thread and
+// have no destructor that would run at exit while a late event still needs them.
+std::atomic<size_t> g_last_failure{0};
+// The events of all failed appends since the last good one.
+std::atomic<uint64_t> g_lost_events{0};
+
+// Names the failed step and its path (left out when empty) on stderr, and hands back the bare
+// error for the caller.
+std::unexpected<std::string> report_failure(size_t event_count, std::string_view step,
+                                            const fs::path& path, std::string error) {
+  g_lost_events += event_count;
+  std::string text = "debug log: cannot ";
+  text += step;
+  if (!path.empty()) text += " " + fsutil::path_to_display_string(path);
+  text += ": " + error + "\n";
+  const size_t hash = std::hash<std::string>{}(text);
+  if (g_last_failure.exchange(hash) != hash) std::fputs(text.c_str(), stderr);
+  return std::unexpected(std::move(error));
+}
+
+// Ends a run of failures, if there was one, with the number of events it touched.
+void report_success() {
+  g_last_failure = 0;
+  const uint64_t lost = g_lost_events.exchange(0);
+  if (lost == 0) return;
+  // "May be": a failed write or close can still have left some of the lines in the file.
+  const std::string text = "debug log: writing again; " + std::to_string(lost) +
+                           " earlier event(s) may be missing\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 bool debug_log_value_enables(std::string_view value) {
   return value == "1" || fsutil::equals_ignore_ascii_case(value, "true");
@@ -58,17 +100,21 @@
   if (!flag || !debug_log_value_enables(flag) || events.empty()) return {};
 
   auto dir = fsutil::resolve_app_data_dir();
-  if (!dir) return std::unexpected(dir.error());
+  if (!dir) {
+    return report_failure(events.size(), "find the app data folder", fs::path(), dir.error());
+  }
   const fs::path logs = *dir / "logs";
   if (auto made = fsutil::create_dir_all(logs); !made) {
-    return std::unexpected(fsutil::io_error_to_string(made.error()));
+    return report_failure(events.size(), "create folder", logs,
+                          fsutil::io_error_to_string(made.error()));
   }
 
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   // A negative time cast to uint64_t would become huge: -1 ms would be logged as
   // 18446744073709551615.
   if (since_epoch.count() < 0) {
-    return std::unexpected(std::string("system clock is set before the Unix epoch"));
+    return report_failure(events.size(), "take the time stamp", fs::path(),
+                          "system clock is set before the Unix epoch");
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   std::string lines;
@@ -78,13 +124,19 @@
 
   const fs::path file = logs / "debug.log";
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(fsutil::io_error_to_string(errno));
+  if (fd < 0) {
+    return report_failure(events.size(), "open", file, fsutil::io_error_to_string(errno));
+  }
   if (auto written = fsutil::write_all(fd, lines); !written) {
     ::close(fd);
-    return std::unexpected(fsutil::write_error_to_string(written.error()));
+    return report_failure(events.size(), "write", file,
+                          fsutil::write_error_to_string(written.error()));
   }
   // A close can report a delayed write error, so its failure counts as a failed append.
-  if (::close(fd) != 0) return std::unexpected(fsutil::io_error_to_string(errno));
+  if (::close(fd) != 0) {
+    return report_failure(events.size(), "close", file, fsutil::io_error_to_string(errno));
+  }
+  report_success();
   return {};
 }
 
